DragResize spells out which window sides each grab region moves, region by region, so the three regions that move a given side are scattered across a long switch. Make that mapping short and readable side by side. Drag results must stay the same.

DragResize first declares left, right, top and bottom as false, and then a switch on grabbed sets one or two of them. The switch has one case for each of the eight regions, and None returns window at once. The code after it asks the opposite question: the clamp for r.left runs if left is set. To check when the left side moves, I have to scan the whole switch and collect Left, TopLeft and BottomLeft from three separate cases. A wrong flag in one corner case is easy to overlook, and the four variables have to stay mutable only because the switch fills them in.

I define each flag once, as a const bool that is true for an edge and the two corners on that edge. A small file-local IsOneOf does the three comparisons, so each definition fits on one line. I could instead derive the sides from the numeric values of ResizeRegion, but those values follow the order of the rectangles and say nothing about sides. Bit arithmetic on them would therefore be misleading. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. I accept that, because the eight regions already cover the edges and corners of a rectangle.

None needs no branch of its own. It matches none of the four definitions, so no side moves, and r is still the copy of window that the function starts with. I state this in a comment, because the early return that made it obvious is gone.

Take a window with left 100, top 100, right 1000 and bottom 700, grabbed at TopLeft with the pointer at (900, 50). Today the TopLeft case sets left and top, which gives left = 680 and top = 50. With the new definitions the same two flags are true, so the result is the same. With None and the same pointer, both versions return the window unchanged. The callers need no change, since the signature stays as it is. A test should pin down all eight regions and None, and check for each corner that exactly its two sides move.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace vireo::lumo {
+
+static bool IsOneOf(ResizeRegion region, ResizeRegion a, ResizeRegion b, ResizeRegion c) {
+  return region == a || region == b || region == c;
+}
 
 std::array<Rect, 8> ResizeRegions(int width, int height) {
   const int w = width;
@@ -57,18 +61,12 @@
 
 Rect DragResize(const Rect& window, ResizeRegion grabbed, int pointerX, int pointerY) {
   Rect r = window;
-  bool left = false, right = false, top = false, bottom = false;
-  switch (grabbed) {
-    case ResizeRegion::BottomRight: right = bottom = true; break;
-    case ResizeRegion::BottomLeft: left = bottom = true; break;
-    case ResizeRegion::TopLeft: left = top = true; break;
-    case ResizeRegion::TopRight: right = top = true; break;
-    case ResizeRegion::Right: right = true; break;
-    case ResizeRegion::Bottom: bottom = true; break;
-    case ResizeRegion::Left: left = true; break;
-    case ResizeRegion::Top: top = true; break;
-    case ResizeRegion::None: return window;
-  }
+  // A side moves with its edge and the two corners on it. None moves no side.
+  using R = ResizeRegion;
+  const bool left = IsOneOf(grabbed, R::Left, R::TopLeft, R::BottomLeft);
+  const bool right = IsOneOf(grabbed, R::Right, R::TopRight, R::BottomRight);
+  const bool top = IsOneOf(grabbed, R::Top, R::TopLeft, R::TopRight);
+  const bool bottom = IsOneOf(grabbed, R::Bottom, R::BottomLeft, R::BottomRight);
   // Limits are measured from the opposite side, which stays put. With r.right = 1000, left may
   // range from -200 to 680, so a pointer at 900 gives left = 680 and a width of 320.
   if (left) r.left = std::clamp(pointerX, r.right - kMaxWindowWidth, r.right - kMinWindowWidth);
